When a listed object in the schema manifest test keeps its name but changes its description, such as a column that goes from INTEGER to BIGINT, the test reports it as two unrelated failures. One says the old line is missing, and another, after all the missing lines, says the new line is not in the manifest. With several changes the reader has to match the halves by hand. Report such an object once, with the old and new lines together. Objects that are really missing or unlisted must still fail as they do now, and unlisted procedures and functions stay allowed.

The manifest test compares two lists of text lines, the expected ones from the checked-in file and the actual ones from the fresh database. It builds a set from each list and runs two loops. The first loop fails for every expected line that the database does not produce, with the text "missing: ". The second loop fails for every actual line that the manifest does not hold, with the text "not in the manifest: ", unless the line starts with "PROCEDURE " or "FUNCTION ".

The comparison is correct as a pass or fail check, but it treats a line as one opaque string. A line both names an object and describes it, so a change to the description looks like one object vanishing and another appearing. Take an expected line COLUMN T.A INTEGER and an actual line COLUMN T.A BIGINT NOT NULL. The present loops print "missing: COLUMN T.A INTEGER" and later "not in the manifest: COLUMN T.A BIGINT NOT NULL". If ten columns change, ten missing lines come first and ten unlisted lines follow, and the reader has to match them up.

The cure is to recognise that the two lines speak of the same object. The kind and the name are the first two words of a line, so "COLUMN T.A" identifies the column whatever its type is. With that key, the same input gives one message, "changed: COLUMN T.A INTEGER -> COLUMN T.A BIGINT NOT NULL". An index line such as INDEX T_IDX ON T (A) works the same way, because its key is "INDEX T_IDX" and its columns belong to the description.

I could keep the two loops in the test body and only enrich the first message. The second loop would then still print the other half, so it needs to know what the first one already reported. I could also have the metadata query return structured objects, but the manifest is a text file that is compared and written as lines, so that is a larger change for the same result. Working on the lines leaves the file format alone.

I move the comparison into a function that takes the two lists and returns one text per difference, and the fixture test raises a failure for each text. The main reason is testability. On a healthy schema the manifest test finds no differences, so the pairing would never run in a normal pass, and a mistake in it would surface only when somebody needs the message. A function on plain lists can be tested without touching a database.

The pairing must not hide anything. I only pair an expected line that is absent from the database with an actual line that is absent from the manifest, so a line that matches exactly never takes part. The function remembers the exact actual line that it put into a "changed" message, and the final loop skips that line alone. Skipping by key would be shorter, but a quoted name with a blank in it could give two lines the same key, and then one of them would go unreported. By remembering whole lines, the worst outcome is an odd pairing, and the test still fails.

The key has to be the whole second word, not a common prefix. If the manifest lists COLUMN T.A INTEGER and the database has COLUMN T.AB INTEGER, these are different columns. The keys "COLUMN T.A" and "COLUMN T.AB" differ, so the output stays one missing message and one unlisted message, as it is now. A renamed column is therefore still reported in two parts, which is right, because the lines alone cannot show that it is a rename.

Routines need some care. A line such as PROCEDURE P consists of the kind and the name, so its key is the entire line and there is no description that could change. A listed procedure that disappears is still missing, and an unlisted PROCEDURE Q or FUNCTION F is still accepted, because the final loop keeps the same two prefix checks. Scripts can therefore go on adding report routines without touching the manifest.

The set of passing and failing databases stays the same. Any absent expected line yields either a missing or a changed message, and any unlisted line that is not a routine yields its own message or the second half of a changed one. The visible differences are fewer failures for altered objects and a plainer failure text, since the tests now add the message directly instead of printing the boolean expression around it. All failures remain non-fatal, so one run still shows the full list.

The tests should pin down three things. A column with a new type and an index with a new column list each give exactly one message holding both lines, while an unchanged column beside them gives none. A similar but different name is not paired, a lost procedure is reported, and unlisted routines are silent. Identical lists give an empty result. The comments at the top and above the manifest test should also mention the new form of report.

@@ -5,7 +5,8 @@
  * directly. The fixture tests run through FreshDatabaseTest, whose rows, scalar, tr and database
  * members query the fixture's database. SchemaManifest::metadata turns the catalogue into one
  * sorted text line per object, so the manifest file can be compared line by line or rewritten from
- * it.
+ * it. The comparison reports an object whose line differs as one change, and has tests of its own
+ * on plain lists.
  */
 #include "db/testing/FreshDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <firebird/Interface.h>
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTextStream>
 
@@ -107,6 +109,47 @@
 QString trimmed(const QVariant& v)
 {
     return v.toString().trimmed();
+}
+
+// The kind and name that open a manifest line, such as 'COLUMN T.A' for 'COLUMN T.A INTEGER'.
+QString objectOf(const QString& line)
+{
+    return line.section(' ', 0, 1);
+}
+
+// One text per difference between the manifest and the database. A line missing from the database
+// is paired with an unlisted line of the same object, and the two are reported as one change.
+QStringList manifestDifferences(const QStringList& expected, const QStringList& actual)
+{
+    const QSet<QString> actualSet(actual.begin(), actual.end());
+    const QSet<QString> expectedSet(expected.begin(), expected.end());
+    QHash<QString, QString> unlisted;
+    for (const QString& line : actual) {
+        if (!expectedSet.contains(line))
+            unlisted.insert(objectOf(line), line);
+    }
+    QStringList differences;
+    // Whole lines are remembered, not objects, so no unlisted line is skipped unreported.
+    QSet<QString> paired;
+    for (const QString& line : expected) {
+        if (actualSet.contains(line))
+            continue;
+        const QString found = unlisted.take(objectOf(line));
+        if (found.isEmpty()) {
+            differences << "missing: " + line;
+        } else {
+            differences << "changed: " + line + " -> " + found;
+            paired.insert(found);
+        }
+    }
+    // Procedures and functions that are absent from the manifest are allowed, which lets routines
+    // of the report scripts stay out of it.
+    for (const QString& line : actual) {
+        if (!expectedSet.contains(line) && !paired.contains(line) && !line.startsWith("PROCEDURE ")
+            && !line.startsWith("FUNCTION "))
+            differences << "not in the manifest: " + line;
+    }
+    return differences;
 }
 
 } // namespace
@@ -179,6 +222,7 @@
 // The checked-in manifest lists every table, column, index, constraint,
 // trigger and generator exactly, and the procedures and functions the rest
 // of the system calls (routines of the report scripts may be added freely).
+// An object whose description differs fails once, with both lines.
 // Regenerate with ORVEL_WRITE_SCHEMA_MANIFEST=1.
 TEST_F(SchemaManifest, FreshDatabaseMatchesManifest)
 {
@@ -204,17 +248,28 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // SkipEmptyParts drops the empty piece left after the final newline.
     const QStringList expected = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    const QSet<QString> actualSet(actual.begin(), actual.end());
-    const QSet<QString> expectedSet(expected.begin(), expected.end());
-    for (const QString& line : expected)
-        EXPECT_TRUE(actualSet.contains(line)) << "missing: " << line.toStdString();
-    // Procedures and functions that are absent from the manifest are allowed, which lets routines
-    // of the report scripts stay out of it.
-    for (const QString& line : actual) {
-        if (!line.startsWith("PROCEDURE ") && !line.startsWith("FUNCTION ")) {
-            EXPECT_TRUE(expectedSet.contains(line)) << "not in the manifest: " << line.toStdString();
-        }
-    }
+    for (const QString& difference : manifestDifferences(expected, actual))
+        ADD_FAILURE() << difference.toStdString();
+}
+
+TEST(SchemaManifestLines, ChangedObjectIsReportedOnceWithBothLines)
+{
+    const QStringList expected{"COLUMN T.A INTEGER", "COLUMN T.B DATE", "INDEX T_IDX ON T (A)"};
+    const QStringList actual{"COLUMN T.A BIGINT NOT NULL", "COLUMN T.B DATE", "INDEX T_IDX ON T (A,B)"};
+    EXPECT_EQ(manifestDifferences(expected, actual),
+              (QStringList{"changed: COLUMN T.A INTEGER -> COLUMN T.A BIGINT NOT NULL",
+                           "changed: INDEX T_IDX ON T (A) -> INDEX T_IDX ON T (A,B)"}));
+    EXPECT_TRUE(manifestDifferences(expected, expected).isEmpty());
+}
+
+TEST(SchemaManifestLines, DifferentObjectsAreNotPaired)
+{
+    // T.A and T.AB are two columns; the unlisted routines F and Q are allowed.
+    const QStringList expected{"COLUMN T.A INTEGER", "PROCEDURE P"};
+    const QStringList actual{"COLUMN T.AB INTEGER", "FUNCTION F", "PROCEDURE Q"};
+    EXPECT_EQ(manifestDifferences(expected, actual),
+              (QStringList{"missing: COLUMN T.A INTEGER", "missing: PROCEDURE P",
+                           "not in the manifest: COLUMN T.AB INTEGER"}));
 }
 
 TEST_F(FreshDatabaseTest, SeedSetsVersionAndCatalogues)
